The terminal benchmark carries its own clock alias, seconds conversion and /proc/PID/stat parser, although bench_host.h already provides the same. Use the shared versions so that the parsing lives in one place, and keep the CPU figures counted from utime and stime as today.

This benchmark includes bench/bench_host.h and already takes Drain from it, yet it defines Clock and Seconds again with the same meaning. Its CpuSeconds also opens /proc/PID/stat, finds the last closing parenthesis, splits the rest on blanks and adds fields[11] and fields[12]. The shared header does the same work in StatFields and TickPair. Two parsers with hand-counted indices can drift apart, and a reader has to compare them to learn that they agree.

The obvious step is to take bench::CpuSeconds, as the other benchmarks do, but that is not a pure clean-up. That function prefers the scheduler's nanosecond account, summed over the tasks that exist at that moment, and falls back to utime plus stime only when the sum is zero. The figures here would then come from a different source. I therefore keep a local CpuSeconds as a one-line call to bench::TickPair(pid, 14), which reads fields 14 and 15 and divides by the same clock tick rate. Clock and Seconds have no such difference, so using-declarations are enough for them.

The numbering needs care, because the vector starts at field 3. TickPair subtracts 3 and 2 from its argument, so 14 selects indices 11 and 12, exactly the present ones. With utime 150, stime 50 and 100 ticks per second, the present code returns 2.0 and the new call returns 2.0 as well. A process name that holds blanks is still skipped, since both parsers start after the last closing parenthesis.

One case does differ. If the stat file cannot be read, fields stays empty and the present code indexes past its end, whereas TickPair returns 0. The fstream include served only the local parser, so it goes too. A check should build the benchmark and confirm that CpuSeconds equals the sum of fields 14 and 15 divided by the tick rate for a live process.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +22,8 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+using bench::Clock;
+using bench::Seconds;
 
 struct Pty {
   int master = -1;
@@ -53,22 +51,8 @@
   return false;
 }
 
-double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  size_t close = line.rfind(')');
-  std::vector<std::string> fields;
-  size_t i = close + 2;
-  while (i < line.size()) {
-    size_t j = line.find(' ', i);
-    if (j == std::string::npos) j = line.size();
-    fields.push_back(line.substr(i, j - i));
-    i = j + 1;
-  }
-  // utime and stime are fields 14 and 15; fields[] starts at field 3.
-  return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+// utime + stime (fields 14 and 15 of /proc/PID/stat), counted in clock ticks.
+double CpuSeconds(pid_t pid) { return bench::TickPair(pid, 14); }
 
 std::string ColourStream(size_t bytes) {
   std::string out;
